The drawing test for converted fonts only looks at the line box of the text, as far as the pen went. If a font makes the library paint visible pixels above, below or beside that box, the test still passes. Each font case should also fail when the rest of the display changes while the text is drawn, and should say how many pixels changed and where the first one is.

TextLooksAsFreeTypeDrawsIt clears the display, draws kText at (kX, kY) and then reads back Width by Height pixels starting at that same point. Height is the font's YSize, and Width ends at the pen position or at the display edge. HARNESS_GetPixel is called for that box and the result goes into Drawn, so a glyph that paints outside the box leaves no trace in the comparison. HARNESS_GuardsIntact does not cover this case either, because it answers for writes past the ends of the frame buffer, and a stray row of ink just below the text is still inside the buffer.

The harness already has what I need. HARNESS_Picture returns the colour of every pixel, row by row, so I can take one picture right after GUI_Clear and compare it with the display once GUI_DispStringAt has returned. Simply counting non-black pixels outside the box would also work on a cleared screen, but it would rest on the whole display being black. Comparing with the earlier picture asks exactly what matters, namely whether drawing the text changed anything there. Enlarging the canvas that is compared with FreeType is the wrong tool: it would dilute the mean difference and the mismatch share, and the limits in the case table would then mean something else.

The check goes into a small helper that returns a testing::AssertionResult, as HARNESS_MatchesExpected does, so a failure can carry the count and the first position. It walks HARNESS_Screen() in the same row order as the picture, with one running index, and skips the pixels of the box. GUI_RECT is inclusive and holds I16 values, so the right and bottom edges are kX + Width - 1 and kY + Height - 1, with casts to avoid narrowing in the braces. I use EXPECT_TRUE rather than an ASSERT, so the comparison with FreeType still runs after a stray pixel is found.

Take a font whose YSize is 19. With kY at 30, the rows read back are 30 to 48. If a glyph paints a white pixel at (10, 49), the present loop stops at row 48 and never sees it. With the new check the same pixel differs from the earlier picture, and the case fails with "1 pixel(s) changed outside the line box, the first at (10, 49)". A white pixel at (10, 48) lies inside the box, so the helper ignores it and leaves it to the comparison with FreeType.

One limit is deliberate. The background colour is black and the display has just been cleared to it, so background painted beyond the box changes no colour and is not reported. That is right for GUI_TM_NORMAL, where a font may probably clear spacing below its glyphs. The existing fonts should pass, since their glyph rows probably fill exactly YSize and the closing exclamation mark should fit within its advance.

@@ -31,6 +31,34 @@
 const char kText[] = "Hamburgefonstiv 0123456789 gjpqy \xC4\xD6\xDC\xE4\xF6\xFC\xDF \xC5\xE9!";
 const int kX = 4, kY = 30;
 
+// Succeeds when every pixel outside Box still has the colour it has in aBefore, an earlier
+// HARNESS_Picture(); a failure tells how many do not and where the first one is.
+testing::AssertionResult ChangedOnlyInside(const GUI_RECT& Box,
+                                           const std::vector<LCD_COLOR>& aBefore) {
+  const std::vector<LCD_COLOR> aNow = HARNESS_Picture();
+  const GUI_RECT Screen = HARNESS_Screen();
+  int NumStray = 0, xFirst = 0, yFirst = 0;
+  size_t i = 0;
+  for (int y = Screen.y0; y <= Screen.y1; y++) {
+    for (int x = Screen.x0; x <= Screen.x1; x++, i++) {
+      const bool Inside = x >= Box.x0 && x <= Box.x1 && y >= Box.y0 && y <= Box.y1;
+      if (Inside || aNow.at(i) == aBefore.at(i)) {
+        continue;
+      }
+      if (NumStray++ == 0) {
+        xFirst = x;
+        yFirst = y;
+      }
+    }
+  }
+  if (NumStray == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << NumStray
+                                     << " pixel(s) changed outside the line box, the first at ("
+                                     << xFirst << ", " << yFirst << ")";
+}
+
 struct DRAW_CASE {
   const char* pName;
   const GUI_FONT* pFont;
@@ -51,12 +79,17 @@
   const DRAW_CASE& c = GetParam();
   GUI_SetBkColor(GUI_BLACK);
   GUI_Clear();
+  const std::vector<LCD_COLOR> aCleared = HARNESS_Picture();
   GUI_SetColor(GUI_WHITE);
   GUI_Context.pAFont = c.pFont;
   GUI_Context.TextMode = GUI_TM_NORMAL;
   GUI_DispStringAt(kText, kX, kY);
   // The line as far as the pen went, within the display.
   const int Width = std::min<int>(GUI_Context.DispPosX, LCD_XSIZE) - kX, Height = c.pFont->YSize;
+  // The comparison below sees this box only; the text must leave the rest of the display alone.
+  const GUI_RECT Box = {kX, kY, static_cast<I16>(kX + Width - 1),
+                        static_cast<I16>(kY + Height - 1)};
+  EXPECT_TRUE(ChangedOnlyInside(Box, aCleared));
   TT_CANVAS Drawn = TT_NewCanvas(Width, Height);
   for (int y = 0; y < Height; y++) {
     for (int x = 0; x < Width; x++) {
